The allowed e-mail domain, the provider address and the graph address follow the same order of sources: setter, development environment, loopback backend for the two addresses, compiled-in default. Today each getter spells out that order itself, with its own locking, and the loop that drops trailing slashes is repeated in getters and setters. A change to the order or to the clean-up must be made in several places and can easily miss one. Please have the order and the clean-up stated once for these three settings, with the public functions and their results unchanged.

The three getters `allowed_domain`, `graph_base_url` and `provider_url` do the same job with different data. Each one takes the mutex in an inner block, returns its override if there is one, releases the mutex, asks `dev_env` for its variable, and falls back to a compiled-in macro. The two address getters also try the loopback backend before the default. The order is the real content of this file, and it exists only as three similar function bodies.

The clean-up of values is scattered in the same way. The loop that pops trailing slashes stands five times: twice in `graph_base_url`, once in `provider_url`, and once in each of the two address setters. The domain goes through `normalize_domain` in both its getter and its setter. A new address setting would need another copy of the locking block and two more copies of the loop, and nothing would reveal that one had been forgotten.

None of this gives a wrong result today. The weakness is that the three bodies can drift apart. `graph_base_url` is already the hardest to read, because the loopback case sits in a nested `if` with its own trimming loop, and the reader has to work out that it is still the same order as in the other two getters.

I want to separate what differs from what is shared. Four things differ: the environment variable, the address that a loopback backend implies, the compiled-in default, and the function that puts a value into its final spelling. The current override belongs with them as state. A small struct, `Setting`, holds these five members, and there is one object for the domain, one for the graph address and one for the provider address.

The shared part becomes two functions. `resolve` walks through the sources in order and normalizes the value it ends up with, and `set_override` normalizes a value and stores it under the mutex. Each public getter and setter then only names its `Setting`. The signatures must stay exactly as they are, because the sign-in code, the graph client, the benchmark and the tests all call these functions.

A smaller step would be to extract only the slash loop. That removes the most obvious repetition but leaves the order written three times, and the order is the part more likely to change. A class hierarchy with a virtual method per source would be too much for three objects that differ in two strings and two functions. Plain function pointers are enough here, since neither the normalizers nor the loopback functions need to capture anything.

For the pointers to fit, the slash clean-up must have the same signature as `normalize_domain`, which takes a `std::string_view` and returns a `std::string`. `without_trailing_slashes` therefore shortens the view and copies the remainder at the end. Passing it the temporary from `loopback_backend` is safe, because the temporary lives until the end of the full expression and the result owns its characters.

The point at which normalization happens matters. The present getters choose a source by testing whether the raw value is empty, and trim only afterwards. If ZEL_GRAPH_URL is set to "//", the raw value is not empty, so it wins over the default, and the getter returns an empty string. `resolve` keeps this, since it tests the raw value and calls `normalize` last. Trimming each source before the test would send that input on to the default, which is a different result that nobody has asked for.

The loopback case for the graph address needs its own function because it appends a path. Suppose ZEL_GRAPH_URL is unset and ZEL_BACKEND_URL names a loopback origin with one trailing slash. The present code pops the slash and appends "/graph/v1.0", so there is a single slash at the join. `loopback_graph` does the same, and it returns an empty string when there is no loopback backend, so `resolve` moves on to the default. The provider can use `loopback_backend` directly, because its trailing slash disappears in the final normalization. The domain has a null pointer there, which `resolve` checks before calling.

Two ordinary inputs show that the results agree. If the domain setter receives "Example", the present code stores "@example" and the getter returns that. Under the new code `set_override` calls `normalize_domain`, stores "@example", and `resolve` returns the stored copy. If the graph setter receives an address ending in "/v1.0//", both versions store it ending in "/v1.0", and the getter hands it out without further work.

An empty value given to a setter needs care. The comment in `set_graph_base_url` says that an empty string counts as an override and that no setter brings the default back. It is tempting to make an empty value clear the override now that there is one place to do it, but that would change behaviour under the cover of a restructuring. I keep the `std::optional`, so an empty address is still returned as empty and an empty domain still becomes "@". The comment moves to `set_override`, where it applies to all three settings.

Locking keeps its shape. `resolve` holds the mutex only while it looks at the override and copies it, and it has released the mutex before it calls `dev_env` or a loopback function. `set_override` normalizes before taking the lock, whereas the present setters do so while holding it. A caller cannot observe that difference, and the critical section becomes a single assignment. The other members of a `Setting` are never written after initialization, so reading them without the lock is safe. The time-out stays a separate variable under the same mutex, because it is a duration with no environment source.

Little else has to change. The comment at the top of the file still describes the order correctly, so I only add where that order now lives. `set_override` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The macros for the defaults are already used as string literals, so they can initialize a `const char*` member.

A test should pin down the equivalence through the public functions. For the setters that means an address with several trailing slashes, a domain in mixed case with and without the leading "@", and an empty address that comes back empty. The environment cases need a development build and a process in which no setter has run for that setting, since an override cannot be withdrawn. There I would check that the setting's own variable wins over the loopback backend, and that a loopback origin with a trailing slash gives a graph address with one slash before "graph".

@@ -3,7 +3,8 @@
  * development builds the environment, then the compiled-in default. The provider and graph
  * addresses also try a loopback backend before their default. One mutex guards the overrides and
  * the time-out, and it is released before the environment is read. Both addresses lose their
- * trailing slashes, which the authority check relies on.
+ * trailing slashes, which the authority check relies on. resolve() holds that order for the
+ * domain and both addresses, and a Setting lists the sources of each.
  */
 #include "auth/settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #ifndef ZEL_ALLOWED_EMAIL_DOMAIN
 #define ZEL_ALLOWED_EMAIL_DOMAIN "zel.app"
@@ -29,9 +31,16 @@
 namespace {
 
 std::mutex mutex;
-std::optional<std::string> domain_override;
-std::optional<std::string> graph_override;
-std::optional<std::string> provider_override;
+
+// What sets one setting apart from the others. Only the override changes after start-up.
+struct Setting {
+    const char* variable;                        // read in development builds only
+    std::string (*loopback)();                   // the value a loopback backend implies; may be null
+    const char* fallback;                        // the compiled-in default
+    std::string (*normalize)(std::string_view);  // gives the value its final spelling
+    std::optional<std::string> override_value{}; // already normalized; guarded by the mutex
+};
+
 std::chrono::milliseconds timeout{5 * 60 * 1000};
 
 // An unset variable and one set to nothing both come back empty, so callers need a single test to
@@ -51,6 +60,44 @@
     return {};
 }
 
+// The fake backend serves the calendar under a path of its own.
+std::string loopback_graph();
+
+std::string without_trailing_slashes(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return std::string(url);
+}
+
+std::string loopback_graph() {
+    auto fake = without_trailing_slashes(loopback_backend());
+    return fake.empty() ? fake : fake + "/graph/v1.0";
+}
+
+Setting domain_setting{"ZEL_ALLOWED_DOMAIN", nullptr, ZEL_ALLOWED_EMAIL_DOMAIN, normalize_domain};
+Setting graph_setting{"ZEL_GRAPH_URL", loopback_graph, ZEL_GRAPH_URL_DEFAULT, without_trailing_slashes};
+Setting provider_setting{"ZEL_AUTH_PROVIDER_URL", loopback_backend, ZEL_AUTH_PROVIDER_URL_DEFAULT,
+                         without_trailing_slashes};
+
+// The first source that is not empty wins. It is normalized only after it is chosen, so a
+// value that normalizes to nothing does not fall through to the next source.
+std::string resolve(const Setting& setting) {
+    {
+        std::lock_guard lock(mutex);
+        if (setting.override_value) return *setting.override_value;
+    }
+    auto value = dev_env(setting.variable);
+    if (value.empty() && setting.loopback) value = setting.loopback();
+    if (value.empty()) value = setting.fallback;
+    return setting.normalize(value);
+}
+
+// An empty string still counts as an override, and no setter brings the default back.
+void set_override(Setting& setting, std::string_view value) {
+    auto normalized = setting.normalize(value);
+    std::lock_guard lock(mutex);
+    setting.override_value = std::move(normalized);
+}
+
 } // namespace
 
 std::string normalize_domain(std::string_view domain) {
@@ -61,43 +108,11 @@
     return out;
 }
 
-std::string allowed_domain() {
-    {
-        std::lock_guard lock(mutex);
-        if (domain_override) return *domain_override;
-    }
-    auto env = dev_env("ZEL_ALLOWED_DOMAIN");
-    return normalize_domain(env.empty() ? std::string(ZEL_ALLOWED_EMAIL_DOMAIN) : env);
-}
+std::string allowed_domain() { return resolve(domain_setting); }
 
-std::string graph_base_url() {
-    {
-        std::lock_guard lock(mutex);
-        if (graph_override) return *graph_override;
-    }
-    std::string url = dev_env("ZEL_GRAPH_URL");
-    if (url.empty()) {
-        if (auto fake = loopback_backend(); !fake.empty()) {
-            while (!fake.empty() && fake.back() == '/') fake.pop_back();
-            url = fake + "/graph/v1.0";
-        }
-    }
-    if (url.empty()) url = ZEL_GRAPH_URL_DEFAULT;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
-}
+std::string graph_base_url() { return resolve(graph_setting); }
 
-std::string provider_url() {
-    {
-        std::lock_guard lock(mutex);
-        if (provider_override) return *provider_override;
-    }
-    auto url = dev_env("ZEL_AUTH_PROVIDER_URL");
-    if (url.empty()) url = loopback_backend();
-    if (url.empty()) url = ZEL_AUTH_PROVIDER_URL_DEFAULT;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
-}
+std::string provider_url() { return resolve(provider_setting); }
 
 bool authority_allowed(std::string_view authority) {
     auto provider = provider_url();
@@ -112,23 +127,11 @@
     return timeout;
 }
 
-void set_allowed_domain(std::string_view domain) {
-    std::lock_guard lock(mutex);
-    domain_override = normalize_domain(domain);
-}
+void set_allowed_domain(std::string_view domain) { set_override(domain_setting, domain); }
 
-void set_graph_base_url(std::string url) {
-    std::lock_guard lock(mutex);
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    // An empty string still counts as an override, and no setter brings the default back.
-    graph_override = std::move(url);
-}
+void set_graph_base_url(std::string url) { set_override(graph_setting, url); }
 
-void set_provider_url(std::string url) {
-    std::lock_guard lock(mutex);
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    provider_override = std::move(url);
-}
+void set_provider_url(std::string url) { set_override(provider_setting, url); }
 
 void set_login_timeout(std::chrono::milliseconds t) {
     std::lock_guard lock(mutex);
